The memcpy, SetMD and GetMD benchmarks each repeat the same three lines that turn the benchmark argument into a size, a key frame and an output block. The two that report a byte rate also repeat the byte count. The memcpy figure is only a fair ceiling for SetMD while these copies agree, and nothing but care keeps them in step. Please make the buffer setup and the byte count each exist once. Benchmark names, sizes, thread counts, the work inside the timed loops and the reported rates must stay as they are.

BM_Memcpy, BM_SetMD and BM_GetMD all open with the same three statements. They cast state.range(0) to std::size_t, build a frame with KeyFrame(size), and allocate a block of size + kSpareOutputBytes bytes. BM_Memcpy and BM_SetMD also end with the same SetBytesProcessed call, which multiplies the iteration count by state.range(0).

In a benchmark this repetition costs more than a few extra lines, because BM_Memcpy exists to be compared with BM_SetMD. Its comment promises a block of the size SetMD gets, but that holds only because two separate declarations happen to match. If someone changed the spare room or the frame contents in one function, everything would still compile and run, and the two rates would no longer describe comparable work. The byte count has the same weakness: adding the header length in one place alone would skew the comparison without any error.

I want one definition of the buffers and one of the byte count. A small struct, Buffers, takes the benchmark::State and holds size, frame and block, and a free function, CountFrameBytes, makes the SetBytesProcessed call. Each benchmark then declares one local Buffers before its loop, so allocation and filling stay outside the timed part, as they are now.

The benchmark library's own fixture class is the obvious alternative, but it suits this file badly. BM_SetMD is also registered with Threads(2), and the comment there says that each thread composes its own frames. Threads of one benchmark would probably share a single fixture object, so its members would have to be split per thread. A local object in the function body gives each thread its own buffers with no further thought. The BENCHMARK registrations and the reported names can also stay as they are.

I also considered a helper that wraps the composer.SetMD call, since BM_SetMD and BM_GetMD both make one with nearly the same arguments. I decide against it, because the call in BM_SetMD is the very thing being timed, and a reader should see it directly in the loop. The call in BM_GetMD is untimed preparation with id 7 and time stamp 9, so a shared wrapper would save little and blur that difference.

Member order matters in Buffers. C++ initializes members in declaration order, and both frame and block are computed from size, so size has to be declared first. I put a short comment on that, because reordering the members would read an uninitialized value. The frame stays const, as the local vectors are today, while the block must remain writable. I keep size as a member instead of calling frame.size() in the loops, so the loops go on using a value computed beforehand.

Take the argument 1024 as an example. Today size is 1024, the frame has 1024 bytes, and the block has 1024 + 1024 = 2048 bytes. BM_Memcpy copies to offset 126, so the copy ends at byte 1150, well inside the block. With Buffers the same argument yields the same three values, and the copy has the same source, destination offset and length. For 8388608 the block is 8389632 bytes both before and after. If a run does 1000 iterations at 1024 bytes, SetBytesProcessed receives 1024000 either way, because CountFrameBytes evaluates the same product.

The timed loops need some care, since they now reach the vectors through a struct. The expressions passed to memcpy, SetMD, GetMD and DoNotOptimize keep their types and values, and only the path to them is longer. The compiler may have to reload a vector's data pointer after ClobberMemory, but that is already possible with the plain local vectors. I therefore expect no measurable difference. BM_GetMD is the one to check, because its loop does no frame copy that would hide an extra load.

One comment has to change along with the code. The note above the byte count in BM_Memcpy says that frame bytes are counted in every benchmark here, yet BM_GetMD never calls SetBytesProcessed, and its comment says that it reports no byte rate. When the explanation moves to CountFrameBytes, I word it so that it covers the benchmarks that do report a rate. It also says that the header is left out of the count, which is the reason the two rates compare directly.

BM_GetMD does not get the byte count, even though it shares the buffers. Reading the metadata does not copy the frame, so a bytes-per-second figure there would grow with the argument and mean nothing. This is why CountFrameBytes is a separate function and not something the Buffers destructor does: a benchmark has to ask for the rate explicitly.

There is no behaviour here for a unit test to pin down, so the check is to build the benchmarks and compare their output before and after. The list of names should be identical, including the two-thread variants of BM_SetMD. BM_Memcpy and BM_SetMD should still show a byte rate and BM_GetMD should not. The timings should agree within ordinary noise, with the 1024-byte case the most telling for the two copying benchmarks, because any fixed overhead weighs most there.

@@ -23,6 +23,27 @@
     return frame;
 }
 
+// What each benchmark works on: a key frame of the size given by the benchmark's argument, and a
+// block with room for that frame behind any header. Declared as a local before the timed loop, so
+// its allocations are not measured and each thread gets buffers of its own.
+struct Buffers {
+    explicit Buffers(const benchmark::State& state)
+        : size(static_cast<std::size_t>(state.range(0))),
+          frame(KeyFrame(size)),
+          block(size + kSpareOutputBytes) {}
+
+    // Stays the first member: the two vectors are initialized from it.
+    const std::size_t size;
+    const std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> block;
+};
+
+// Reports the byte rate of a benchmark that copies one frame per pass. Only frame bytes count, not
+// the header, so the memcpy and SetMD rates compare directly.
+void CountFrameBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Registers four sizes, 1024, 65536, 1048576 and 8388608 bytes, so each benchmark that applies
 // this runs once per size.
 void FrameSizes(benchmark::internal::Benchmark* benchmark) {
@@ -35,24 +56,18 @@
 // ClobberMemory make each copy count as observed, so it is neither dropped nor hoisted out of the
 // loop.
 void BM_Memcpy(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> frame = KeyFrame(size);
-    std::vector<std::uint8_t> block(size + kSpareOutputBytes);
+    Buffers buffers(state);
     for (auto _ : state) {
-        std::memcpy(block.data() + 126, frame.data(), size);
-        benchmark::DoNotOptimize(block.data());
+        std::memcpy(buffers.block.data() + 126, buffers.frame.data(), buffers.size);
+        benchmark::DoNotOptimize(buffers.block.data());
         benchmark::ClobberMemory();
     }
-    // Counted in frame bytes in every benchmark here, so the memcpy and SetMD rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountFrameBytes(state);
 }
 BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
 
 void BM_SetMD(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> frame = KeyFrame(size);
-    std::vector<std::uint8_t> block(size + kSpareOutputBytes);
+    Buffers buffers(state);
     const HpciFrameComposer composer;
     std::int32_t frameId = 0;
     for (auto _ : state) {
@@ -60,11 +75,12 @@
         // A new id each pass, used as both frame id and time stamp, so no two calls are given the
         // same values.
         ++frameId;
-        composer.SetMD(frame.data(), size, frameId, frameId, block.data(), bufferOutSize);
+        composer.SetMD(buffers.frame.data(), buffers.size, frameId, frameId, buffers.block.data(),
+                       bufferOutSize);
         benchmark::DoNotOptimize(bufferOutSize);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    CountFrameBytes(state);
 }
 BENCHMARK(BM_SetMD)->Apply(FrameSizes);
 // Two threads, each composing its own frames: the composer shares nothing,
@@ -74,12 +90,10 @@
 // SetMD runs once, untimed, with id 7 and time stamp 9; the loop times only GetMD on that one
 // message and reports no byte rate.
 void BM_GetMD(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> frame = KeyFrame(size);
-    std::vector<std::uint8_t> block(size + kSpareOutputBytes);
+    Buffers buffers(state);
     const HpciFrameComposer composer;
     std::uint64_t bufferOutSize = 0;
-    composer.SetMD(frame.data(), size, 7, 9, block.data(), bufferOutSize);
+    composer.SetMD(buffers.frame.data(), buffers.size, 7, 9, buffers.block.data(), bufferOutSize);
     for (auto _ : state) {
         std::uint32_t frameId = 0;
         std::uint32_t timeStamp = 0;
@@ -87,8 +101,8 @@
         std::uint32_t bodySize = 0;
         // As far as the compiler knows, the block may have changed here, so it is read anew each
         // pass; summing the four outputs keeps all of them in use.
-        benchmark::DoNotOptimize(block.data());
-        composer.GetMD(block.data(), frameId, timeStamp, bodyOffset, bodySize);
+        benchmark::DoNotOptimize(buffers.block.data());
+        composer.GetMD(buffers.block.data(), frameId, timeStamp, bodyOffset, bodySize);
         benchmark::DoNotOptimize(frameId + timeStamp + bodyOffset + bodySize);
     }
 }
